The bootstrap store reads its file only as UTF-8. A file that an installer saves as UTF-16, as common Windows tools do, still opens without a warning, but the store fills with unusable keys and every lookup of a real setting misses.

A bootstrap file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same keys and values as the same text in UTF-8, including characters outside the basic plane and Windows line endings. Files without a UTF-16 mark must load exactly as they do today.

The constructor opens the file, hands the stream to `readLines`, and moves the resulting map into the table. `readLines` uses `std::getline` on bytes and knows a single byte order mark, the UTF-8 one, which it strips from the first line. Nothing there recognises another encoding. A UTF-16 file opens normally, so the "File does not exist" warning does not fire, and its bytes are treated as UTF-8 text.

Take a little-endian file with the one line `a:1` and a Windows line ending. Its bytes are FF FE, 61 00, 3A 00, 31 00, 0D 00, 0A 00. Today `std::getline` stops at the byte 0A, so the line ends with a zero byte, and the `ends_with('\r')` check does not match. The key part is FF FE 61 00, which `toWideString` turns into two U+FFFD characters, the letter and a NUL. A lookup of `a` therefore misses. The zero byte after 0A is then read as another line, which probably becomes one more meaningless key. With the mark recognised, the same bytes decode to `a:1` plus a carriage return, the existing check drops the carriage return, and the store holds `a` with the value `1`.

Splitting at the byte 0A is wrong for another reason as well. In UTF-16 that byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, so a value containing it would be cut in two. The line break has to be found among 16-bit code units, which means that decoding must happen before or during line splitting. Repairing each line after `std::getline` cannot work.

The byte order mark is the only trigger I want to use. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that could misread files that load today, so such files stay on the UTF-8 path. I put the three marks in a small table with their encodings, so that the UTF-8 mark is handled in the same place as the new ones and `readLines` no longer needs its `first` flag.

Detection reads up to three bytes and then seeks to the position just behind the mark, or back to the start if there is none. A file shorter than three bytes leaves the stream with its failbit set, and `seekg` would then fail, so the stream state has to be cleared before seeking. This covers the empty file, which still yields no lines, and a two-byte file consisting only of a UTF-16 mark. `FstreamUtils::open` opens regular files in binary mode, so seeking is possible and no newline translation disturbs the byte positions.

For UTF-16 I read one code unit at a time until the unit is a newline, and convert the finished line to UTF-8 with `KyrCoreUtils::toString`. The round trip through UTF-8 looks redundant, since the map holds wide strings, but `readLine` takes a UTF-8 line and owns the rules for comments, the separator and trimming. Feeding it the same kind of line keeps those rules in one place, whereas a wide variant of `readLine` would have to repeat them. The alternative of decoding the whole file into a second string stream would hold the complete text in memory for no benefit.

Surrogate pairs need care because the width of `wchar_t` differs between platforms. Where it is 16 bits, the units can be appended as they are, because wide text is UTF-16 there. Where it is wider, wide text is UTF-32, and two separate halves would each be converted to U+FFFD. I therefore merge a low surrogate into the high one before it on those platforms: D83D followed by DE00 becomes 1F600. A half without its partner is appended unchanged, and `toString` replaces it with U+FFFD, which matches how the UTF-8 side treats ill-formed input.

The end of the file should behave as it does with `std::getline`: a last line without a line break still counts, and the call after it reports that nothing is left. The new line reader returns true as soon as it has read one whole unit, which gives exactly that. If the file has an odd number of bytes behind the mark, the final single byte is not a code unit and is ignored.

The UTF-8 path keeps using `std::getline` directly, so its line splitting is unchanged. Only the moment at which the UTF-8 mark disappears moves, from the first line to before it. A file that contains nothing but that mark gives no entries either way. The opening comment of the source should state the accepted encodings, because that is where a maintainer looks for the format.

Tests should write the same few lines as UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal keys and values from all four. The text should include a Windows line ending, a character such as U+010A, one character beyond U+FFFF and a last line without a line break. An empty file, a file of one byte and a file with only a UTF-16 mark are worth pinning too, because they exercise the clearing of the stream state.

@@ -1,7 +1,8 @@
 /*
  * Loads a bootstrap store once, in the constructor, from a text file of `key: value` lines, then
  * answers lookups and key listings from its table; nothing is written back. A file that cannot be
- * opened leaves the store empty and logs a warning.
+ * opened leaves the store empty and logs a warning. The text is UTF-8, or UTF-16 if the file starts
+ * with the byte order mark of UTF-16.
  */
 #include "StoreTable.h"
 #include "table/WipedValues.h"
@@ -12,7 +13,10 @@
 #include <BootstrapConfigStore.h>
 #include <ConfigMap.h>
 
+#include <array>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 namespace ZelUnified {
@@ -21,8 +25,31 @@
 
 ZelLogger& bootstrapLogger = ZelLogger_getLogger("ConfigService-BootstrapConfigStore");
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::array<std::pair<std::string_view, Encoding>, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 constexpr std::string_view separator = ":";
+
+// Moves the stream behind the byte order mark, if there is one. A file without a mark is UTF-8.
+Encoding readByteOrderMark(std::istream& stream) {
+    std::array<char, 3> bytes{};
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+    // A file of fewer than three bytes has set the failbit, with which seekg() would fail.
+    stream.clear();
+    for (const auto& [mark, encoding] : byteOrderMarks) {
+        if (start.starts_with(mark)) {
+            stream.seekg(static_cast<std::streamoff>(mark.size()));
+            return encoding;
+        }
+    }
+    stream.seekg(0);
+    return Encoding::Utf8;
+}
 
 void readLine(const std::string& line, ConfigMap& read) {
     // Blank lines, and lines whose first non-blank character is '#', are comments.
@@ -49,13 +76,42 @@
                    KyrCoreUtils::toWideString(KyrCoreUtils::trim(value)));
 }
 
-void readLines(std::istream& stream, ConfigMap& read) {
+// Where wide text is UTF-32, a surrogate pair becomes one character.
+void appendCodeUnit(std::wstring& text, int unit) {
+    const int previous = text.empty() ? 0 : static_cast<int>(text.back());
+    const bool completesPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (completesPair && sizeof(wchar_t) > 2) {
+        text.back() = static_cast<wchar_t>(0x10000 + (previous - 0xD800) * 0x400 + (unit - 0xDC00));
+    } else {
+        text += static_cast<wchar_t>(unit);
+    }
+}
+
+// Reads the next line as UTF-8. Returns false at the end of the file, like std::getline().
+bool nextLine(std::istream& stream, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Utf8) {
+        return static_cast<bool>(std::getline(stream, line));
+    }
+    std::wstring wide;
+    bool found = false;
+    std::array<char, 2> bytes{};
+    while (stream.read(bytes.data(), 2)) {
+        found = true;
+        const int first = static_cast<unsigned char>(bytes[0]);
+        const int second = static_cast<unsigned char>(bytes[1]);
+        const int unit = encoding == Encoding::Utf16BigEndian ? first * 0x100 + second : second * 0x100 + first;
+        if (unit == '\n') {
+            break;
+        }
+        appendCodeUnit(wide, unit);
+    }
+    line = KyrCoreUtils::toString(wide);
+    return found;
+}
+
+void readLines(std::istream& stream, Encoding encoding, ConfigMap& read) {
     std::string line;
-    for (bool first = true; std::getline(stream, line); first = false) {
-        // The byte order mark is removed from the first line only.
-        if (first && line.starts_with(byteOrderMark)) {
-            line.erase(0, byteOrderMark.size());
-        }
+    while (nextLine(stream, encoding, line)) {
         // The file may have Windows line endings.
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -78,7 +134,8 @@
         return;
     }
     ConfigMap read;
-    readLines(stream, read);
+    const Encoding encoding = readByteOrderMark(stream);
+    readLines(stream, encoding, read);
     table->replace(std::move(read));
 }
 
